Crossing boxes and fence lines give wrong answers for some outlines. When coordinates are very large, a box or line that clearly crosses an entity can miss it. When they are very small, a box beside a sloped line can count as touching it. The inside of a very large slanted text box can be misjudged too. Separately, a line of a single point never meets an entity's lines, even when it lies exactly on one, although one point is allowed. Selection should be right in these cases, and answers at ordinary coordinates should stay as they are.

The segment tests behind `touches()` and `meets()` all rest on `sideOf`, which takes the cross product of `b - a` and `p - a` directly in drawing units. Its callers need only the sign of that product, but the sign is only as good as the two multiplications. Each multiplication squares the scale of the coordinates, so it leaves the range of a double long before the coordinates themselves do.

Take a segment from (0,0) to (1e200,1e200) and a box from (4e199,4e199) to (6e199,6e199), through which the segment runs diagonally. For the low corner, both products are 4e399, which overflows to infinity, and infinity minus infinity is NaN. The other three corners give NaN in the same way. In `segmentTouches` the check `*least <= 0 && *most >= 0` is then false, so a plain crossing is reported as a miss.

At the other end of the range the error goes the opposite way. Take a segment from (0,0) to (1e-170,1e-170) and a box from (6e-171,0) to (9e-171,1e-171). All four corners lie to the right of the segment, so it misses the box. The products are around 1e-340, however, and they underflow to zero. Four zeros satisfy the check, and the box counts as touched. `liesBetween` has the same two weaknesses, because it asks the same function.

The cure belongs in `sideOf` and not in its callers. I scale each of the two difference vectors by a power of two, so that its larger component is at least 0.5 and below 1. The products then cannot overflow. They cannot both vanish merely because the drawing is small, since each vector has a component near 1. For the large example the low corner now gives exactly 0, and the two corners off the diagonal give opposite signs, so the segment touches. For the small example all four signs are negative, so it does not.

The scale has to be a power of two. Dividing by the larger component, or by the length, would bring the values into range as well, but it would round them. A point exactly on a sloped line could then stop giving 0. With `std::frexp` and `std::ldexp` only the exponent changes, so at ordinary coordinates the products round as they do today and the sign is the same. Switching to `long double` is no real alternative, since on some platforms it is no wider than a double.

The subtraction can overflow too, when two coordinates of opposite sign are both near the limit. I therefore halve both coordinates before I subtract them. Halving is exact except for subnormal numbers, where the last bit can be lost, and I accept that. Two equal points give a zero vector, for which `std::frexp` yields exponent 0, so a segment of zero length still gets 0 from `sideOf` for any finite point.

A consequence is that the magnitudes from `sideOf` are no longer comparable with each other, because each point gets its own scale. Taking the least and the greatest of them would still work, but it would suggest an ordering that no longer means anything. I prefer one helper that asks whether some point is on the left or on the line, and whether some point is on the right or on the line. For finite sides this is the same condition as `least <= 0` together with `most >= 0`. It serves the four corners of a box as well as the two ends of a segment, so `liesBetween` has no further use.

The second fault is in `linesMeet`. Its outer loop deliberately turns a lone point of `one` into a segment of zero length, but the inner loop starts at `k = 1` and runs while `k < other.size()`. If `other` has one point, the inner loop never runs and the result is false. The declaration of `meets()` promises an answer for a line through one point at least, and the fence selection hands its line straight to `meets()`.

For example, let the path be (0,0) to (4,0) and the line be the single point (2,0). Today nothing is compared and the answer is false. Once a lone point counts as a zero-length segment on either side, `segmentsMeet` gets (2,0) twice. The bounding boxes overlap, (2,0) gives side 0 for the path, and the zero-length segment gives 0 for both path ends. The answer becomes true. With (2,1) the bounding boxes do not overlap, and the answer stays false.

`touches()` has its own special case for a path of one point, followed by its own loop over pairs. I put the walk over segments, including the lone point, into one small template that both tests use, so that the rule is stated once. The outer loop of `linesMeet` currently also tests the last point of a longer path by itself. That pass is redundant, since the last point already ends the last segment.

I also let `segmentTouches` return true as soon as the box holds one of the segment's ends. For finite values this agrees with the side test, it saves four side computations in a common case, and it answers a lone point by the same `holds` that `touches()` uses for it today. The test for lying beyond one side stays in front of it.

`areaHolds` does not multiply two coordinates, but it does divide by `b.y - a.y`, and that difference can overflow. For an edge from (1e308,-1e308) to (0,1e308) and a point at height 0, the divisor is infinite, the quotient is 0, and `x` comes out as 1e308 instead of 5e307. A point at (8e307,0) is then taken to be left of an edge that it is right of. Asking `sideOf` with the edge taken from its lower to its upper end avoids the division: the edge is to the right exactly when the point is strictly to its left.

The strictness matters there. For the square from 0 to 2 and the point (1,1), only the edge at x = 2 has the point on its left, so there is one toggle, as now. A point on the edge at x = 2 gives 0 and causes no toggle, which matches the present `point.x < x`. On slanted edges, a point within rounding error of the edge may be judged differently by the two formulas. I consider that acceptable, because the area and the edges are then judged by the same function.

Tests should pin down the large diagonal crossing and the small near miss for `touches()`, and a crossing of two segments at 1e200 for `meets()`. They should also cover a one-point line on a path, beside it, and on the right edge of a text box. The existing cases at ordinary coordinates guard the rest. The extra cost is a few exponent operations per side, and the comparison of bounding boxes still rejects most pairs before any side is computed.

@@ -3,11 +3,15 @@
  * and fence lines. Outline::of draws the entity with a DrawPass and turns each run of lines into a
  * path with an empty inside. Each text becomes a closed box whose inside belongs to it; an MText
  * gets only its bounding box. The tests work on these paths alone: box() and isWithin() on their
- * points, touches() and meets() on their segments and on the areas of text boxes.
+ * points, touches() and meets() on their segments and on the areas of text boxes. On which side of
+ * a line a point lies is for sideOf() alone to say; it scales what it multiplies, so that very large
+ * coordinates do not overflow and very small ones do not vanish.
  */
 #include "host/selection/outline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "host/base/job.h"
@@ -56,34 +60,52 @@
            std::max(a.y, b.y) < box.low.y || std::min(a.y, b.y) > box.high.y;
 }
 
-// Above 0 when p lies to the left of the line from a to b.
+// The direction from one point to another, with its larger component at least 0.5 and below 1 in
+// size; zero when the points are the same.
+TzGeVector2d headingOf(TzGePoint2d const& from, TzGePoint2d const& to) {
+    // Halved first, since the difference of two large coordinates can go beyond doubles.
+    double const x = to.x / 2 - from.x / 2;
+    double const y = to.y / 2 - from.y / 2;
+    // A power of two changes the exponents alone, so the scaling does not round.
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(std::abs(x), std::abs(y)), &exponent));
+    return {std::ldexp(x, -exponent), std::ldexp(y, -exponent)};
+}
+
+// Above 0 when p lies to the left of the line from a to b, below 0 to the right, 0 on the line.
+// Only the sign counts: each point has a scale of its own.
 double sideOf(TzGePoint2d const& a, TzGePoint2d const& b, TzGePoint2d const& p) {
-    // Cross product of b - a and p - a. For example, a = (0,0), b = (1,0) and p = (0,1) give 1, so
-    // p is to the left.
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // Cross product of the directions from a to b and from a to p. For example, a = (0,0),
+    // b = (1,0) and p = (0,1) give 0.25, so p is to the left.
+    TzGeVector2d const line = headingOf(a, b);
+    TzGeVector2d const offset = headingOf(a, p);
+    return line.x * offset.y - line.y * offset.x;
+}
+
+// Whether the line through a and b has points on both sides, or one of them on it.
+bool runsBetween(TzGePoint2d const& a,
+                 TzGePoint2d const& b,
+                 std::initializer_list<TzGePoint2d> points) {
+    bool reachesLeft = false;
+    bool reachesRight = false;
+    for (TzGePoint2d const& each : points) {
+        double const side = sideOf(a, b, each);
+        // A point on the line counts for both sides.
+        if (side >= 0) reachesLeft = true;
+        if (side <= 0) reachesRight = true;
+    }
+    return reachesLeft && reachesRight;
 }
 
 bool segmentTouches(TzGePoint2d const& a, TzGePoint2d const& b, FlatBox const& box) {
     if (isBeyondOneSide(a, b, box)) return false;
-    double const sides[] = {
-        sideOf(a, b, box.low),
-        sideOf(a, b, {box.high.x, box.low.y}),
-        sideOf(a, b, box.high),
-        sideOf(a, b, {box.low.x, box.high.y}),
-    };
-    auto const [least, most] = std::minmax_element(std::begin(sides), std::end(sides));
-    // If all four corners lie strictly on one side of the line, the segment misses the box. A zero
-    // counts as touching, and the earlier test rules out a miss beyond the segment's ends.
-    return *least <= 0 && *most >= 0;
-}
-
-// Whether c and d lie on both sides of the line through a and b, or on it.
-bool liesBetween(TzGePoint2d const& a,
-                 TzGePoint2d const& b,
-                 TzGePoint2d const& c,
-                 TzGePoint2d const& d) {
-    auto const [least, most] = std::minmax({sideOf(a, b, c), sideOf(a, b, d)});
-    return least <= 0 && most >= 0;
+    // An end in the box settles it, also for a segment of zero length.
+    if (box.holds(a) || box.holds(b)) return true;
+    // If all four corners lie strictly on one side of the line, the segment misses the box. A
+    // corner on the line counts as touching, and the first test rules out a miss beyond the
+    // segment's ends.
+    return runsBetween(
+        a, b, {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}});
 }
 
 bool segmentsMeet(TzGePoint2d const& a,
@@ -92,21 +114,28 @@
                   TzGePoint2d const& d) {
     // Bounding boxes overlap and each segment straddles the other's line; zeros let touching and
     // collinear overlaps count.
-    return !isBeyondOneSide(a, b, FlatBox::between(c, d)) && liesBetween(a, b, c, d) &&
-           liesBetween(c, d, a, b);
-}
-
+    return !isBeyondOneSide(a, b, FlatBox::between(c, d)) && runsBetween(a, b, {c, d}) &&
+           runsBetween(c, d, {a, b});
+}
+
+// Whether the test holds for a segment between two consecutive points. A point alone is a segment
+// of zero length.
+template <class Test>
+bool anySegment(std::vector<TzGePoint2d> const& points, Test const& test) {
+    if (points.size() == 1) return test(points.front(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (test(points[i - 1], points[i])) return true;
+    }
+    return false;
+}
+
+// Either line may be a single point.
 bool linesMeet(std::vector<TzGePoint2d> const& one, std::vector<TzGePoint2d> const& other) {
-    // `one` must hold a point. On the last pass `to` is the last point itself, so a single point
-    // is tested as a segment of zero length.
-    std::size_t const last = one.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        TzGePoint2d const& to = one[std::min(i + 1, last)];  // a point alone is a short line
-        for (std::size_t k = 1; k < other.size(); ++k) {
-            if (segmentsMeet(one[i], to, other[k - 1], other[k])) return true;
-        }
-    }
-    return false;
+    return anySegment(one, [&](TzGePoint2d const& a, TzGePoint2d const& b) {
+        return anySegment(other, [&](TzGePoint2d const& c, TzGePoint2d const& d) {
+            return segmentsMeet(a, b, c, d);
+        });
+    });
 }
 
 // By the number of edges to the right of the point.
@@ -115,13 +144,15 @@
     for (std::size_t i = 1; i < area.size(); ++i) {
         TzGePoint2d const& a = area[i - 1];
         TzGePoint2d const& b = area[i];
-        // Skips edges that do not cross the horizontal through the point, which also keeps b.y -
-        // a.y from being zero below. The strict comparison counts a shared vertex once.
+        // Skips edges that do not cross the horizontal through the point. The strict comparison
+        // counts a shared vertex once.
         if ((a.y > point.y) == (b.y > point.y)) continue;
-        double const x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        // Point (1,1) in the square from 0 to 2 meets crossings at x = 0 and x = 2; only the one
-        // at 2 lies right of it, so one toggle gives inside.
-        if (point.x < x) isInside = !isInside;
+        TzGePoint2d const& lower = a.y < b.y ? a : b;
+        TzGePoint2d const& upper = a.y < b.y ? b : a;
+        // An edge that runs upwards to the right of the point has the point on its left. Point
+        // (1,1) in the square from 0 to 2 is left of the edge at x = 2 and right of the one at
+        // x = 0, so one toggle gives inside.
+        if (sideOf(lower, upper, point) > 0) isInside = !isInside;
     }
     return isInside;
 }
@@ -206,10 +237,10 @@
         // The box's low corner inside a text box covers a box that lies wholly within the text,
         // where no edge would touch it.
         if (path.inside == Inside::belongs && areaHolds(path.points, box.low)) return true;
-        if (path.points.size() == 1 && box.holds(path.points.front())) return true;
-        for (std::size_t i = 1; i < path.points.size(); ++i) {
-            if (segmentTouches(path.points[i - 1], path.points[i], box)) return true;
-        }
+        auto const touchesBox = [&](TzGePoint2d const& a, TzGePoint2d const& b) {
+            return segmentTouches(a, b, box);
+        };
+        if (anySegment(path.points, touchesBox)) return true;
     }
     return false;
 }
